The ad banner's position is worked out from the main screen's client area alone, yet the second screen's banner has to live with the same position. If the second screen's title and softkey bars take more height than the main screen's, its banner ends up partly or wholly below its client area, where nobody sees it. Please place the banner so that it lies fully inside the client area of both screens, in portrait and in landscape. Where the second screen's bars are no taller than the main screen's, the position must stay what it is today.

SetUpAds computes two corners for the banner, portraitCorner and landscapeCorner, and passes both to the service's Constructor. Every number behind them comes from the frame and from m_pMainForm: the client area is the main form's, and barsHeight is the screen height minus that client height. The second form takes no part in the calculation.

The second form still depends on the result. A few lines after Constructor, SetUpAds calls AddFormForAdBanner with m_pSecondForm and nothing else, so there is no argument that could carry a different position. The service therefore probably reuses the corners it received in Constructor. A position measured on one form is applied to two.

This is harmless as long as both forms have the same bars. The platform does not guarantee that: a form gets a title bar only if its resource has a title, and a softkey bar only if its resource has softkeys or an option key. On the high-resolution screen the bars are 60 and 80 pixels high, so dropping or adding a softkey bar changes the client height by exactly the banner's height.

Take a main form with a title and no softkeys, and a second form with both bars, on the 480 by 800 screen. The main client area is 740 high and its bars take 60. The present lines give a portrait corner at y = 740 - 80 = 660 and a landscape corner at y = 480 - 60 - 80 = 340. The second form's client area is 660 high in portrait and 340 in landscape, so in both orientations its banner begins exactly where the client area ends, and none of it shows.

The cause is the choice of input, not the arithmetic. The formula already relies on the right fact, which is that the bars keep their height when the device turns. What it needs is the bars' height on the form that leaves the least room. A corner that fits the smallest client area also fits the larger one.

So I take the larger bars' height of the two forms and derive both corners from it. In the example that is 140 instead of 60. The portrait corner becomes 800 - 140 - 80 = 580 and the landscape corner 480 - 140 - 80 = 260. On the second form the banner then ends at 660 and 340, which are the bottom edges of its client area in the two orientations.

The price is paid on the roomier form. In the same example the main form's portrait banner ends at 660 while its client area reaches 740, which leaves a strip of 80 pixels below it. I accept that, because a banner that stands a little higher is still seen and can still be touched, whereas one outside the client area is lost. The comment on the placement function states this, so that nobody later takes the strip for a mistake.

A separate corner for each form would avoid the strip, but the service offers no way to pass one. Constructor takes a single pair, AddFormForAdBanner takes only the form, and a second call to Constructor on the same instance returns E_INVALID_STATE. Moving the banner controls from the app after the service has built them would also be fragile, since the service follows orientation changes itself and would probably put them back.

The other direction already works and has to keep its result. If the main form has both bars and the second has only a title, the present lines give 580 and 260, and the larger bars' height is still the main form's 140, so the new lines give the same two values. With identical bars the maximum equals the main form's value too. The position changes only where the second form's bars are the taller ones.

The low profile needs no special treatment beyond its own banner height. On a 240 by 400 screen the bars are 30 and 40 pixels high and the banner is 40. With a main form that has only a title, the present portrait corner is 400 - 30 - 40 = 330, which is again the bottom edge of a second form with both bars. The new corner is 400 - 70 - 40 = 290 in portrait and 240 - 70 - 40 = 130 in landscape.

Measuring the second form is only valid once it is on the frame, because the frame lays a form out when it is added. OnAppInitializing already returns false unless both m_pMainForm and m_pSecondForm are set, and it calls SetUpAds after that check. Both pointers are therefore usable and both forms have their final bounds, even though only the main form is current. The comment there speaks of measuring just that form, so it has to be updated, as does the description at the top of the file.

I move the geometry out of SetUpAds into small functions in the unnamed namespace: one for the banner height, one for the bars of a single form, one for the tallest bars, and PlaceBanner, which combines them into a BannerCorners. SetUpAds then deals only with the service. None of this needs a member, so the class declaration stays as it is. Passing the forms as a std::initializer_list gives both the same treatment, with no main form as a special case, and the file needs algorithm and initializer_list for it.

The worked example in the present comment also deserves correction. It assumes a 680-high client area and bars of 120, but the platform's high-resolution bars add up to 140 and leave 660. The new comment uses those numbers, so a reader can compare it with what the running app produces. The comments are the only place where 680 and 120 appear, so correcting them affects no result.

A test should build the app with resources in which only the second form has softkeys, then check that the banner's top edge is at y = 580 in portrait and y = 260 in landscape on both forms, and that its bottom edge stays within each client area. A second case with equal bars should expect the same two values, and a third with the main form's bars taller should show that the position does not move. Repeating the first case on the low profile covers the other banner height. The callers that construct the app and switch screens use the same interface as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's frame and two forms from resources, shows the main form, and then sets up the
- * ad service, which needs the frame and the main form's client area. The service gets the walk as
- * its position listener and the banner's top-left corner for each orientation. m_bAdsReady records
+ * ad service, which needs the frame and the client areas of both forms. The service gets the walk
+ * as its position listener and, for each orientation, one top-left corner of the banner that fits
+ * both forms. m_bAdsReady records
  * whether setup succeeded, and every later call into the service checks it (screen switches,
  * check-in, persistence), so a failed setup leaves a working app without ads. Softkey actions
  * switch forms or end the app. OnAppTerminating and ReleaseAds release the service and clear the
@@ -9,6 +10,9 @@
  */
 #include "SampleApp.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "QEXService.h"
 #include "vuna/base/Log.h"
 #include "vuna/base/StringUtil.h"
@@ -33,6 +37,55 @@
 // Screens with the low profile get the 40-high banner; all others get 80.
 const int BANNER_HEIGHT_LOW = 40;
 
+// The banner's top-left corner in a form's client area, for each orientation of the device.
+struct BannerCorners {
+    Point portrait;
+    Point landscape;
+};
+
+// The height depends on the screen profile only; it is the same in both orientations.
+int GetBannerHeight(const Frame& frame)
+{
+    const bool isLowProfile = frame.GetScreenProfile() == Osp::Ui::Controls::SCREEN_PROFILE_LOW;
+    return isLowProfile ? BANNER_HEIGHT_LOW : BANNER_HEIGHT_HIGH;
+}
+
+// The height of one form's title and softkey bars together: what its client area leaves of the
+// screen. A form may lack either bar. The form must be on the frame, which lays it out.
+int GetBarsHeight(const Rectangle& screen, const Form& form)
+{
+    return screen.height - form.GetClientAreaBounds().height;
+}
+
+// The bars' height on the form where they take the most, which is the form with the least room.
+int GetTallestBarsHeight(const Rectangle& screen, std::initializer_list<const Form*> forms)
+{
+    int tallest = 0;
+    for (const Form* pForm : forms) {
+        tallest = std::max(tallest, GetBarsHeight(screen, *pForm));
+    }
+    return tallest;
+}
+
+// Places the banner at the bottom of the smallest client area among the forms, so that it lies
+// inside the client area of each. On a form with more room it stands above the bottom by the
+// difference. The frame must be in portrait; the bars keep their height when the device turns, so
+// the landscape corner follows from the screen's width.
+//
+// With an 800-high screen and both bars on one of the forms, the bars take 140 and leave 660. The
+// portrait corner is then at y = 660 - 80 = 580. In landscape the 480-wide screen leaves
+// 480 - 140 = 340, so that corner is at y = 260.
+BannerCorners PlaceBanner(const Frame& frame, std::initializer_list<const Form*> forms)
+{
+    const Rectangle screen = frame.GetCanvasBounds();
+    const int takenHeight = GetTallestBarsHeight(screen, forms) + GetBannerHeight(frame);
+
+    BannerCorners corners;
+    corners.portrait = Point(0, screen.height - takenHeight);
+    corners.landscape = Point(0, screen.width - takenHeight);
+    return corners;
+}
+
 // An invalid UTF-8 text is logged and becomes an empty String, so the caller always gets a value.
 String ToString(const std::string& utf8)
 {
@@ -75,7 +128,8 @@
     if (m_pMainForm == nullptr || m_pSecondForm == nullptr) {
         return false;
     }
-    // The main form is made current before SetUpAds, which measures that form's client area.
+    // The main form is made current before SetUpAds, which gives it the first banner. Both forms
+    // are on the frame and laid out by now, so SetUpAds can measure the client area of each.
     appFrame.SetCurrentForm(*m_pMainForm);
 
     // Without ads the app still works; the library has logged why.
@@ -128,25 +182,15 @@
         return false;
     }
 
-    // The banner sits at the bottom of the client area in both orientations;
-    // the title and softkey bars keep their height when the device turns.
-    const int bannerHeight =
-        frame.GetScreenProfile() == Osp::Ui::Controls::SCREEN_PROFILE_LOW ? BANNER_HEIGHT_LOW : BANNER_HEIGHT_HIGH;
-    const Rectangle screen = frame.GetCanvasBounds();
-    const Rectangle client = m_pMainForm->GetClientAreaBounds();
-    // The bar height is the screen height minus the client height. With an 800-high screen and a
-    // 680-high client area, the bars take 120. The portrait corner is then at y = 680 - 80 = 600.
-    // The landscape client area is 480 - 120 = 360 high on a 480-wide screen, so that corner is at
-    // y = 280.
-    const int barsHeight = screen.height - client.height;
-    const Point portraitCorner(0, client.height - bannerHeight);
-    const Point landscapeCorner(0, screen.width - barsHeight - bannerHeight);
+    // The service takes one pair of corners here, and AddFormForAdBanner below takes none. The
+    // pair therefore has to fit both forms, whose bars may differ.
+    const BannerCorners corners = PlaceBanner(frame, {m_pMainForm, m_pSecondForm});
 
     // The walk is passed by the address of a member, so it lives as long as the app.
     const result r = pService->Constructor(
         &m_walk, &frame, m_pMainForm, m_settings.latitude, m_settings.longitude, ToString(m_settings.appId),
         ToString(m_settings.clientName), ToString(m_settings.clientPassword), ToString(m_settings.serverUrl),
-        ToString(m_settings.countryCode), ToString(m_settings.keyword), portraitCorner, landscapeCorner);
+        ToString(m_settings.countryCode), ToString(m_settings.keyword), corners.portrait, corners.landscape);
     if (IsFailed(r)) {
         AppLogException("Ads are not available: %s", GetErrorMessage(r));
         // A failed constructor releases the instance, so no half-built service remains.
